The sound player's locking is written out by hand in each place that needs it. Starting a sound, stopping, pausing or holding, and finishing a tick all repeat the same steps: take the lock, touch the state, release it, wake the waits. The silent ticker also drops and retakes its lock by hand twice per tick, and it works out each deadline from a start time and a counter. One forgotten step would mean a lost wake-up or a deadlock. Please state these patterns once and simplify the ticker loop. Tick timing, wake-ups and pause behaviour must stay exactly as they are.

The player has one mutex, `mutex_`, and one condition variable, `ticked_`. `soundStarted`, `stop` and `setStanding` each open a block, take a `lock_guard`, write a flag, close the block and call `ticked_.notify_all()`. `afterTick` does the same with an empty critical section. That is four copies of one protocol, and the protocol matters: the write must happen under the lock, or a waiter can test its condition, miss the change and go to sleep after the notification has passed.

`stop` and `setStanding` add a twist to it. Both return from inside the locked block when there is nothing to do: `stop` when `stopped_` is already true, and `setStanding` when the player is stopped or the flag already has the wanted value. That early return skips both the notification and the SDL calls that follow. Any shared form therefore has to report whether something changed, because the caller still has device work to do or to skip.

I want one function template in the anonymous namespace, `changeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`. If the callable returns false, it returns false without notifying anyone. Otherwise it releases the lock, calls `notify_all` and returns true. The notification stays outside the lock, as it is in these four methods now, so a woken thread does not immediately block on a mutex that the notifier still holds.

A private member function would read slightly better, since it would not need the mutex and the condition variable as arguments. However, that needs a declaration in the class, and this cleanup has no reason to touch the interface. The lambdas are written inside member functions, so they can still reach `stopped_`, `startRequested_` and `standing()`. I also considered having the setters write their flag under the lock and then call `afterTick`, but that takes the mutex a second time for no benefit.

`afterTick` changes no player state of its own, so its callable just returns true. It looks a little odd, but the existing comment explains it: taking the lock orders the tick before a waiter's next look at its condition. The empty critical section is still there, only inside the helper. `wake()` is also built on `afterTick`, so a call to it must go on notifying unconditionally, and it does.

The second repetition is in `runSilent`. That function holds a `unique_lock` for the loop, but it must let go while it sleeps and while it calls `soundPlayerTick()`. Today this is two `unlock`/`lock` pairs around single statements. The lock has to be released around the sleep, since otherwise `stop` and the pause setters would block until the deadline. I also keep it released around the queue call. `waitForSound` runs its `done` callback with the player's lock held, and that callback probably looks at the queue, so holding both locks in the opposite order here would be risky.

For this I use a second template, `withoutLock`, which unlocks, runs an action and relocks through the destructor of a small local struct. The destructor runs after the return value has been produced, so `soundPlayerTick().active` is evaluated without the lock and the result is available once the lock is held again. With an `auto` return type, the same template serves the sleep, which returns nothing, and the tick, which returns a bool. The relock also happens if the action exits by an exception, although I do not expect either action to throw.

The loop also carries more state than it needs. It keeps `start` and a counter `n`, and it sleeps until `start + n * TickDuration`. `TickDuration` is already a `Clock::duration`, which is a whole number of clock units, so adding it repeatedly gives the same value as multiplying it. A single `next` time point, set to `Clock::now() + TickDuration` and advanced by `TickDuration` after each tick, lands on the same grid without rounding drift. It must not be recomputed from `Clock::now()` after each tick, because then every late wake-up would push the grid back.

Take a sound that starts at time 0, with `TickDuration` at about 1.716 ms. Today the deadlines are `start` plus one, two and three durations, or about 1.716, 3.433 and 5.149 ms. Suppose the player is paused before the third tick and the wait inside the `standing()` branch lasts 500 ms. `start` moves to 500 ms while `n` stays 3, so the next deadline is about 505.149 ms. In the new form `next` is about 5.149 ms when the pause is noticed, the branch adds the same 500 ms, and the deadline is again about 505.149 ms. The `continue` skips the advance in both versions, so the pending tick is neither lost nor doubled.

The exits need the same care. At present the loop ends when `stopped_` is set or when a tick reports that the queue is inactive, and it notifies before it breaks. I move `active` into the loop condition, starting as true, so the last tick still reaches `notify_all` before the loop ends. If `stop` arrives during the sleep and the player is not standing, the present code still makes one more tick before it checks `stopped_`. I keep that, because changing it would not be a refactor.

On the device side, a second call to `stop` gives false from `changeAndWake` and returns before the device is closed or the thread is joined, just as `if (stopped_) return` does now. Calling `setHeld(true)` twice is similar: the second call finds `held_` already equal to the value, wakes nobody and does not call `SDL_PauseAudioDevice`. `standingNow` is still computed under the lock, so releasing the hold while the player is also paused keeps the device paused. The order of waking first and then touching the device also stays.

The helpers are local to this file, so tests have to pin the behaviour through the public methods. The useful checks are that `stop` releases a blocked `waitForSound` and leaves `stopped()` true, that a second `stop` is harmless, that no tick arrives while the player stands, and that ticking resumes only when both the pause and the hold are gone. None of these expectations differ from what the code does today, so existing tests should need no change.

@@ -20,6 +20,32 @@
 
 const auto TickDuration = std::chrono::duration_cast<AudioPlayer::Clock::duration>(
     std::chrono::duration<double>(SoundTickSeconds));
+
+// Runs `change` with the lock held. If it returns true, wakes every wait once
+// the lock is free again; if it returns false, nothing changed and nobody is
+// woken. Returns what `change` returned.
+template <typename Change>
+bool changeAndWake(std::mutex& mutex, std::condition_variable& waits, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return false;
+    }
+    waits.notify_all();
+    return true;
+}
+
+// Runs `action` with the held lock released and takes the lock again before
+// handing back the result.
+template <typename Action>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Action action) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return action();
+}
 
 }  // namespace
 
@@ -67,8 +93,7 @@
 // Wakes the waits after every tick. Taking the lock orders the tick before
 // a waiter's next look at its condition, so no wake-up is lost.
 void AudioPlayer::afterTick() {
-    { std::lock_guard lock(mutex_); }
-    ticked_.notify_all();
+    changeAndWake(mutex_, ticked_, [] { return true; });
 }
 
 void AudioPlayer::runSilent() {
@@ -78,24 +103,20 @@
         if (stopped_) break;
         startRequested_ = false;
         // The first tick comes one tick after the start, then on that grid.
-        Clock::time_point start = Clock::now();
-        for (std::uint64_t n = 1; !stopped_;) {
-            lock.unlock();
-            std::this_thread::sleep_until(start + n * TickDuration);
-            lock.lock();
+        Clock::time_point next = Clock::now() + TickDuration;
+        bool active = true;
+        while (active && !stopped_) {
+            withoutLock(lock, [&] { std::this_thread::sleep_until(next); });
             if (standing()) {
                 // The grid moves on by the time the pause lasted.
                 const Clock::time_point pausedAt = Clock::now();
                 ticked_.wait(lock, [this] { return stopped_ || !standing(); });
-                start += Clock::now() - pausedAt;
+                next += Clock::now() - pausedAt;
                 continue;
             }
-            lock.unlock();
-            const bool active = soundPlayerTick().active;
-            lock.lock();
+            active = withoutLock(lock, [] { return soundPlayerTick().active; });
             ticked_.notify_all();
-            ++n;
-            if (!active) break;
+            next += TickDuration;
         }
     }
 }
@@ -107,20 +128,19 @@
 }
 
 void AudioPlayer::soundStarted() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, ticked_, [this] {
         startRequested_ = true;
-    }
-    ticked_.notify_all();
+        return true;
+    });
 }
 
 void AudioPlayer::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
+    const bool stopping = changeAndWake(mutex_, ticked_, [this] {
+        if (stopped_) return false;
         stopped_ = true;
-    }
-    ticked_.notify_all();
+        return true;
+    });
+    if (!stopping) return;
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);  // waits for a running callback to end
         device_ = 0;
@@ -135,14 +155,13 @@
 
 void AudioPlayer::setStanding(bool AudioPlayer::*reason, bool value) {
     bool standingNow = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_ || this->*reason == value) return;
+    const bool changed = changeAndWake(mutex_, ticked_, [&] {
+        if (stopped_ || this->*reason == value) return false;
         this->*reason = value;
         standingNow = standing();
-    }
-    ticked_.notify_all();
-    if (device_ != 0) SDL_PauseAudioDevice(device_, standingNow ? 1 : 0);
+        return true;
+    });
+    if (changed && device_ != 0) SDL_PauseAudioDevice(device_, standingNow ? 1 : 0);
 }
 
 bool AudioPlayer::stopped() const {
